A row of the upgrade screen can show out-of-date information. Its button is redrawn when the point count changes but not when the player levels up, although the level gate depends on player level. Its bar reads the saved stat level once, at start, so it keeps the old level if the stat is saved elsewhere, or raised from a second row for the same stat.

Started rows should show the current stat level, and buttons the current availability, when the row is enabled again, when points or player level change, and when another active row raises the same stat. Bar listeners should be notified as usual.

A row shows two things: a bar with the saved level of its stat, and a button whose look depends on upgrade points, the level gate and the stat maximum. Those come from three sources, namely the point count, the player level and the saved stat level. The row follows just the first of them while the screen is open, and even then it redraws only the button.

Start sets the bar from StatsManager::GetStat and registers one callback, for PlayerInfoType::UpgradePoints. That callback calls RefreshButton and leaves the bar alone. OnEnable also calls RefreshButton and nothing else. So after Start, the bar moves only when the manager raises the stat through this very row, where it is set to level + 1.

The player level is the first gap. Take a stat whose next level needs player level 3, a player at level 2 and one point in hand. The button is faded. If PlayerInfoType::LvL becomes 3 and the point count does not move, no callback of the row runs, and the button stays faded although a click would be accepted. A level-up probably grants points as well, which would hide this in many cases, but that depends on which of the two values is written first: if the points come before the level, the redraw still judges the gate by the old level.

The saved level is the second gap. Suppose a row starts with its stat at 4, the screen is closed, and the saved level goes back to 0 through a progress reset. When the row is enabled again, RefreshButton judges the button by level 0, but the bar still stands at 4. The two halves of one row then contradict each other. With a bar update in OnEnable, the bar goes to 0 together with the button.

The third gap is two rows for the same stat. The manager calls ChangeInfoValue with -1 before it calls SaveStat, so the other row's callback runs while the old level is still stored. With both rows at 2, a click on one leaves its bar at 3 and the other at 2, and the other button has been judged for level 2. If the click reaches the maximum, the other button does not find out either. Whether the current screen has such a pair still has to be checked, but a row's stat is a plain public field and nothing in these lines keeps two rows from sharing one.

I could cure the last case by saving the stat before taking the point, since the existing callback would then read the new level. I prefer to leave that order alone. It would change what other listeners of the point count observe during the callback, and rows would still depend on a point event for something that is really a stat change. An explicit step after the save says what it means.

So I put the common work into one file-local function, SyncRow, which sets the bar from the saved level and calls RefreshButton. The callbacks, OnEnable and the step after a raise all go through it, so the bar and the button can no longer be updated separately by accident. These helpers only use public members of the row, so they can live in the anonymous namespace and the class declaration stays as it is.

The first OnEnable needs care, because it comes before Start. If it already set the bar, the slider would raise its value event at that moment, and the later SetValue in Start would find an equal value and stay silent. A listener that attaches between the two would lose its initial notification. SyncRow therefore touches the bar only when startCalled() is true. On the first enabling just the button is redrawn, exactly as today, and Start still sets the bar.

Slider also offers SetValueWithoutNotify, which its own comment recommends for values that come from elsewhere. I stay with SetValue because Start and the manager already use it, and a label that follows the bar would otherwise go stale in the very cases I want to repair. The event is raised only when the value really differs, so repeated syncing with an unchanged level does not bother listeners.

For the callbacks I keep the present lifetime rule: the lambda holds an engine::Ptr to the row and checks it before use, since PlayerInfoManager survives scene loads and the row may not. The registration moves into SyncRowOnChange, which takes the value type, and Start calls it for UpgradePoints and for LvL. During a click the point callback now also sets the bar of the clicked row, but it reads the level before the save, so a bar that was already right does not move until the manager sets level + 1.

To reach the other rows, SyncOtherRows asks the current world for the UpgradeElement components and syncs those with the same stat, apart from the one that was raised. By default the query leaves out inactive objects, which suits this purpose, because a hidden row is synced by its own OnEnable when it is shown. The search runs once per successful raise, and each raise costs a point, so I see no reason to maintain a registry of rows that would need its own cleanup.

The clicked row keeps its present path. The manager moves its bar, and UpgradeElement::Upgrade calls RefreshButton afterwards. That call is still necessary, because the point callback ran before the save and SyncOtherRows deliberately skips the clicked row. I extend the comment there so that nobody takes the call for redundant. The opening comment of the file also has to change, since it names the point count as the only value that triggers a redraw and mentions the bar only as something the manager moves on a click.

One limit stays as it is: Start registers callbacks only if PlayerInfoManager::Instance() returns something at that moment. A row that starts without the info manager does not follow points or level while it stays enabled. It does pick up the current values at its next enabling, and now that includes the bar.

Tests should pin each trigger separately. One sets the player level across the gate with points in hand and expects the button at full alpha without a manual RefreshButton. One saves a different stat level while a started row is inactive, activates it and expects the bar to match. One raises a stat through the first of two rows and expects both bars to agree, with the second button's image disabled once the maximum is reached. A last one attaches a listener to the bar between the first OnEnable and Start and expects a single notification from Start for a stat above the bar's initial value.

@@ -2,8 +2,10 @@
  * Spends upgrade points on stat levels and keeps the rows of the upgrade screen in step. A row
  * passes its click to the manager, which checks points, level gate and stat maximum, then takes
  * the point, saves the stat, moves the bar and updates the player's body. Rows redraw their button
- * when enabled, after a click and when the point count changes. Points and player level are read
- * from PlayerInfoManager, stat levels from StatsManager.
+ * when enabled, after a click, when the point count or the player level changes and when another
+ * row raises the same stat; apart from the click, which moves the bar itself, a started row reads
+ * its bar anew at the same moments. Points and player level are read from PlayerInfoManager, stat
+ * levels from StatsManager.
  */
 #include "game/characters/UpgradeManager.h"
 
@@ -41,6 +43,45 @@
     }
 }
 
+// Uses the notifying setter, so whatever listens to the bar follows the saved level too.
+void ShowSavedLevel(const UpgradeElement& row) {
+    if (engine::ui::Slider* bar = row.progressBar.get()) {
+        bar->SetValue(static_cast<float>(StatsManager::GetStat(StatsListName(row.stat))));
+    }
+}
+
+// Brings the bar and the button of a row up to date together. The bar of a row that has not
+// started is left to its Start: set earlier, it would raise its event before Start, and Start
+// would then find the value unchanged and raise none.
+void SyncRow(UpgradeElement& row) {
+    if (row.startCalled()) {
+        ShowSavedLevel(row);
+    }
+    row.RefreshButton();
+}
+
+// Syncs the row whenever the given value changes.
+void SyncRowOnChange(PlayerInfoManager& info, PlayerInfoType type, UpgradeElement& row) {
+    // The callback can outlive the row, so it holds a Ptr and checks it rather than capturing a
+    // raw pointer.
+    engine::Ptr<UpgradeElement> self(&row);
+    info.AddOnValueChangedEvent(type, [self](int) {
+        if (UpgradeElement* element = self.get()) {
+            SyncRow(*element);
+        }
+    });
+}
+
+// Syncs the other rows that show the raised stat. Rows on inactive objects are not found here;
+// they sync when they are enabled.
+void SyncOtherRows(const UpgradeElement& raised) {
+    for (UpgradeElement* row : engine::World::Current().FindObjectsOfType<UpgradeElement>()) {
+        if (row != &raised && row->stat == raised.stat) {
+            SyncRow(*row);
+        }
+    }
+}
+
 } // namespace
 
 UpgradeManager* UpgradeManager::Instance() {
@@ -100,6 +141,9 @@
     if (engine::ui::Slider* bar = element->progressBar.get()) {
         bar->SetValue(static_cast<float>(level + 1));
     }
+    // The point change above reached the other rows before the new level was saved, so those of
+    // the same stat have to read it again.
+    SyncOtherRows(*element);
     if (PlayerManager* manager = PlayerManager::Instance()) {
         if (auto* body = manager->Player.get()) {
             body->UpdateStats(true);
@@ -126,23 +170,17 @@
 }
 
 void UpgradeElement::Start() {
-    if (engine::ui::Slider* bar = progressBar.get()) {
-        bar->SetValue(static_cast<float>(StatsManager::GetStat(StatsListName(stat))));
-    }
+    ShowSavedLevel(*this);
     if (PlayerInfoManager* info = PlayerInfoManager::Instance()) {
-        // The callback can outlive this row, so it holds a Ptr and checks it rather than capturing
-        // a raw this.
-        engine::Ptr<UpgradeElement> self(this);
-        info->AddOnValueChangedEvent(PlayerInfoType::UpgradePoints, [self](int) {
-            if (UpgradeElement* element = self.get()) {
-                element->RefreshButton();
-            }
-        });
+        SyncRowOnChange(*info, PlayerInfoType::UpgradePoints, *this);
+        // The level gate can open without any change of the point count.
+        SyncRowOnChange(*info, PlayerInfoType::LvL, *this);
     }
 }
 
 void UpgradeElement::OnEnable() {
-    RefreshButton();
+    // The stat may have been saved from elsewhere while the row was off.
+    SyncRow(*this);
 }
 
 // Does not look at the stat maximum; RefreshButton and the manager's Upgrade test that themselves.
@@ -168,7 +206,8 @@
         manager->Upgrade(this);
     }
     // Needed even though point changes also trigger a refresh, because the manager takes the point
-    // before it saves the new stat level.
+    // before it saves the new stat level, and after saving it syncs the other rows but not this
+    // one.
     RefreshButton();
 }
 
